Bar charts misrepresent negative values. A row holding -10 next to one holding 30 is drawn as a bar 2 high at the bottom of the plot, just like a row holding 0, and the scale on the left starts at 0. Only the number above the bar tells a loss from nothing at all.

Negative bars should hang below a visible, labelled zero line, with lengths on the same scale as the positive bars, and the scale labels should reach down to the lowest finite value. Bar charts without negative values, and line charts, must come out exactly as today.

The bar chart only knows a largest value. `top` starts at 1 and grows with the rows, and a bar's height is `std::floor(values[i] / top * 210)`, raised to at least 2. For a negative value the quotient is negative, so `std::max` always picks 2. The bar then sits at `230 - h`, which is 228, whatever the size of the value. The comment says outright that zero and negative values show as a bar 2 high, so this is how the code is meant to work, but the picture it gives is wrong.

Take two rows with 30 and -10. Today `top` is 30, so the first bar is 210 high with its upper edge at 20. The second works out to -70, becomes 2 high and starts at 228, with its number at 224. The grid labels are `f * top` rounded, so they start at 0 and cover nothing below it. A row with 0 would give the same rectangle as the row with -10.

It is worse when every value is negative. With a single row of -100, `top` stays at 1, the labels run from 0 to 1, and the bar is again 2 high. The scale then has nothing to do with the data, and the only correct part of the chart is the number above the bar.

The line chart already solves this: it tracks `bottom` beside the largest value and places a point at `230 - std::floor((values[i] - bottom) / range * 210)`. I want the bar chart to use the same mapping, so I move that expression into a small helper that both charts call. The line chart passes the same three numbers as before, so its coordinates do not move. Taking absolute values for the bars would be shorter, but a loss would then look like a gain of the same size, which is no better than the present state.

With a lower bound in place, the bars need a baseline of their own. I compute `zero` as the y coordinate of the value 0. A positive bar stands on it and a negative bar hangs from it, and the height is the distance between `zero` and the y coordinate of the value. For 30 and -10 the range is 40, so `zero` is 230 - 52 = 178. The positive bar runs from 20 to 178 and is 158 high. The negative one runs from 178 to 230 and is 52 high. The labels become -10, 0, 10, 20 and 30.

For the single row of -100 the range is 101, because the scale still includes 1. `zero` then lies at 23 and the bar is 207 high, reaching down to 230. The labels read -100, -75, -50, -24 and 1. That is not a pretty set of numbers, but it describes the data, and the line chart rounds its labels in the same way.

The minimum height of 2 stays, since a zero value should still leave a mark. It needs care for a tiny negative value: with -0.001 beside 100, `zero` rounds to 230, and a bar 2 high hanging from there would leave the plot area. I therefore limit the upper edge of a negative bar to `230 - h`, which puts this one at 228, where it is drawn today. The same input would round the lowest grid label to -0, so I add 0.0 after rounding to get a plain 0.

The horizontal axis has to move as well, because bars hanging from an unmarked height would be hard to read. `chart_axes` takes the y coordinate of its horizontal line, with 230 as the default, so a call without an argument gives the same text as now. The grid line for fraction 0 still marks the lower edge at 230. Zero generally falls between two grid lines, so I also write a 0 at the right end of the axis, at x 666. Putting it on the left could make it collide with a grid label a few pixels away.

The number that belongs to a bar can keep its formula, `y - 4`. For a negative bar, `y` is the upper edge, normally the zero line, so the number appears just above that line, in a part of the slot the bar does not use. Placing it below the bar would be more conventional, but the deepest bar ends at 230 and the row labels are at 248, so the two texts would run into each other.

Infinities need a decision. Today a value of negative infinity gives a harmless bar 2 high, and the rows around it are drawn normally. If it became `bottom`, the range would be infinite and every bar would lose its position. So only finite values extend the scale downwards, and a value below `bottom` is drawn as if it were `bottom`. NaN and positive infinity go through the same arithmetic as before: NaN fails both comparisons, and `std::max` with NaN as its first argument returns NaN, as it does now.

Charts without a finite negative value must not change, since the report uses this renderer both for the bar chart template and together with the KPI section. With `bottom` at 0, the range equals `top`, `zero` is 230, and subtracting two whole numbers gives back the same floored height. The labels are `f * top` as before, the axis is at 230, and the extra 0 is not written because `zero` is not below 230.

A test should pin the rectangles for 30 and -10, with y 20 and height 158 for the first and y 178 and height 52 for the second, plus the axis at 178. A second case with only -100 should check the label -100 and a bar starting at 23. It is also worth checking that -0.001 beside 100 stays at 228 and that its lowest label is not -0. The existing checks on positive bars and on the line from -10 to 10 should hold without adjustment.

@@ -4,7 +4,8 @@
  * otherwise it reads the values, fixes the scale and adds the shapes in painting order, later ones
  * on top. Bar and line charts share a fixed plot area, x from 60 to 660 and y from 20 to 230,
  * through the grid, axis and frame helpers. SVG's y grows downwards, so heights are subtracted
- * from 230.
+ * from 230. Bars start at the zero line, which lies at 230 unless a value is negative; negative
+ * bars hang from it.
  */
 #include "nodes/report_generator/report_charts.h"
 
@@ -63,10 +64,17 @@
       {60.0, y, 660.0, y, 54.0, y + 4, escape_html(label)});
 }
 
-std::string chart_axes() {
+// The y coordinate of a value on a scale that starts at `bottom` and spans `range`: the bottom
+// lies at 230 and the largest value at 20.
+double chart_value_y(double value, double bottom, double range) {
+  return 230 - std::floor((value - bottom) / range * 210);
+}
+
+// The horizontal axis lies at `zero`; the vertical one always spans the whole plot height.
+std::string chart_axes(double zero = 230) {
   const std::string_view axis =
       "<line x1=\"{:.0}\" y1=\"{:.0}\" x2=\"{:.0}\" y2=\"{:.0}\" stroke=\"#999\" stroke-width=\"1.5\"/>";
-  return fill_template(axis, {60.0, 20.0, 60.0, 230.0}) + fill_template(axis, {60.0, 230.0, 660.0, 230.0});
+  return fill_template(axis, {60.0, 20.0, 60.0, 230.0}) + fill_template(axis, {60.0, zero, 660.0, zero});
 }
 
 // The line chart asks for two rows because it divides by n - 1.
@@ -107,28 +115,43 @@
   if (!charts_configured(rows, s, 1)) return {};
   const double n = static_cast<double>(rows.size());
   std::vector<double> values;
-  // Starting at 1 avoids a division by zero and keeps small values small: a largest value of 0.5
-  // fills half the height.
+  // Starting at 1 avoids a division by zero and keeps small values small: without negative values,
+  // a largest value of 0.5 fills half the height.
   double top = 1;
+  // Goes below zero only when a value is negative. Negative infinity is left out, because an
+  // infinite range would leave no bar a position.
+  double bottom = 0;
   for (const plan::Row& r : rows) {
     values.push_back(chart_field_number(r, s.chart_y_field));
     if (values.back() > top) top = values.back();  // NaN never compares greater
-  }
+    if (values.back() < bottom && std::isfinite(values.back())) bottom = values.back();
+  }
+  const double range = top - bottom;
+  // For values from -10 to 30 the range is 40 and the zero line lies at 230 - 52 = 178.
+  const double zero = chart_value_y(0, bottom, range);
   // Leaves a gap of 8 between bars but never goes below a width of 8: 10 rows give 52, while 100
   // rows would give -2 and get 8.
   const double w = std::max(std::floor(600 / n - 8), 8.0);
   const double slot = 600 / n;
   std::string content;
-  // Lines sit at exact fractions but labels are rounded: for a top of 10 they read 0, 3, 5, 8 and
-  // 10.
-  for (double f : kFractions) content += chart_grid_line(f, format_report_number(std::round(f * top), s.locale));
+  // Lines sit at exact fractions but labels are rounded: for a scale from 0 to 10 they read 0, 3,
+  // 5, 8 and 10.
+  for (double f : kFractions) {
+    // Adding 0.0 turns a -0 left by the rounding into 0.
+    content += chart_grid_line(f, format_report_number(std::round(f * range + bottom) + 0.0, s.locale));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Zero and negative values still show as a bar 2 high.
-    const double h = std::max(std::floor(values[i] / top * 210), 2.0);
+    // Negative infinity is drawn down to the bottom of the scale.
+    const double level = chart_value_y(std::max(values[i], bottom), bottom, range);
+    // Zero and values close to it still show as a bar 2 high.
+    const double h = std::max(std::fabs(zero - level), 2.0);
     // Centres the bar in its slot: with 10 rows the slot is 60 and the bar 52, so the bar at index
     // 3 starts at 4 + 180 + 60 = 244.
     const double x = std::floor((slot - w) * 0.5) + std::floor(static_cast<double>(i) * slot) + 60;
-    const double y = 230 - h;
+    // A negative bar hangs from the zero line, moved up where its least height would otherwise
+    // cross the lower edge of the plot. Its number goes above it, in the free part of the slot,
+    // because below it would run into the row labels.
+    const double y = values[i] < 0 ? std::min(zero, 230 - h) : zero - h;
     const std::string colour = rule_chart_colour(rows[i], s, colours.accent, colours.dark);
     content += fill_template(
         "<rect x=\"{:.0}\" y=\"{:.0}\" width=\"{:.0}\" height=\"{:.0}\" fill=\"{}\" rx=\"3\" opacity=\"0.9\"/><text "
@@ -139,7 +162,13 @@
          x + w / 2, 248.0, chart_label(rows[i], s.chart_x_field, 10)});
   }
   // Drawn last so that the axes lie over the bars.
-  content += chart_axes();
+  content += chart_axes(zero);
+  if (zero < 230) {
+    // The zero line rarely meets a grid line, so it gets its own label, at the right end where it
+    // cannot collide with the grid labels.
+    content += fill_template(
+        "<text x=\"666\" y=\"{:.0}\" font-size=\"10\" fill=\"#888\" font-family=\"sans-serif\">0</text>", {zero + 4});
+  }
   return chart_frame(s, 680, 300, content);
 }
 
@@ -164,7 +193,7 @@
     // Spreads the points from edge to edge: three rows land on 60, 360 and 660.
     xs.push_back(std::floor(static_cast<double>(i) / static_cast<double>(n - 1) * 600) + 60);
     // For values from -5 to 5 the range is 10, so 5 lies at 20, 0 at 125 and -5 at 230.
-    ys.push_back(230 - std::floor((values[i] - bottom) / range * 210));
+    ys.push_back(chart_value_y(values[i], bottom, range));
     if (i > 0) polyline.push_back(' ');
     polyline += fill_template("{:.0},{:.0}", {xs[i], ys[i]});
   }
